Add a build option, `VASKORIA_PORTABLE_FFT`, for the FFT engine. Today its butterfly stages need the GNU vector extension, so a compiler without it rejects the file. GCC builds for x86-64 also pick AVX-512, AVX2 or default loops at load time, so the last bit of a result may depend on the processor, and no setting turns that off. With the option defined, the stages should use ordinary double arithmetic and the loops should exist in one version. Compilers that do not define `__GNUC__` should get this automatically. Other builds should keep their present code.

The file depends on the compiler in two ways, and it guards only one of them. At the top, `VASKORIA_VECTOR_CLONES` expands to `target_clones` on x86-64 GCC and to nothing elsewhere, so that part already has a fallback. The lane types `Double4` and `Double8` have none. They are declared with `__attribute__((vector_size(...)))` unconditionally, and a compiler that does not know this syntax stops there, although the arithmetic in `laneStage` is nothing more than additions, subtractions and multiplications of doubles.

The second need concerns the guarded part. The comment on the macro says that a clone may fuse a product and a sum, which changes a result in its last bit at most. That is acceptable for a display, but it means that one binary can give slightly different doubles on two machines. Someone who compares spectra bit for bit, or wants to know whether a difference comes from the clones, has no way to switch them off short of changing the source.

Both needs have the same answer, namely a build that uses neither extension, so I want one option and not two. `VASKORIA_PORTABLE_FFT` can be defined by the build, and the file defines it itself when `__GNUC__` is absent. Clang normally defines `__GNUC__` as well, so an ordinary Clang build keeps its vector lanes. It has no clones today, because the macro's condition excludes `__clang__`, and that stays so. The option has to be settled before the clone condition is evaluated, so its block goes directly above that condition.

For the stage itself I considered a small struct holding an array of doubles with overloaded operators, which would let the present `laneStage` body compile unchanged. It would work, but it brings three operators and a temporary array per operation just to imitate a vector type. A plain loop over `half` is shorter, can be checked at a glance, and leaves the compiler free to vectorise it. I keep the name `laneStage` and its `Lanes` template parameter, so the calls need no conditional code. The parameter has no effect in the portable form, and the comments should say so, because a reader who meets a width in a call would otherwise expect it to matter.

The order of the writes needs care in the scalar form. The vector body loads all its operands first, computes four outputs and then stores them. The scalar loop works in place, so it must form `tRe` and `tIm` before it touches `reB[i]` or `imB[i]`, and it must write the B outputs while `reA[i]` and `imA[i]` still hold their old values. Updating the A side first would feed a changed value into the subtraction.

A single butterfly shows the agreement. Take A = (10, 20), B = (3, 1) and the factor c = 0, s = 1. The present lanes compute `tRe` = 3·0 + 1·1 = 1 and `tIm` = 1·0 − 3·1 = −3, and so store A = (11, 17) and B = (9, 23). The portable loop gets the same 1 and −3, writes B as 10 − 1 = 9 and 20 + 3 = 23, and then sets A to 11 and 17. The operations and their grouping are the same, so without fusing the rounding is the same too.

Fusing is where the builds can part. Suppose `rb` and `c` are both 1 − 2^-30, `ib` is −1 and `s` is 1. The exact square is 1 − 2^-29 + 2^-60, which rounds to 1 − 2^-29 as a double, so separate operations give `tRe` = −2^-29. A clone that fuses the first product with the sum keeps the small term and gives −2^-29 + 2^-60. Today the processor may decide between these two. With the option defined there is only one version of the loop, so nothing is decided at load time.

The option does not override compiler flags. If somebody builds the portable form for a target that has fused operations and allows contraction, the compiler may still fuse, but it does so once, at build time. The comment therefore promises only that the processor found at load time does not choose the code, and it does not promise identical bits across different build settings.

A build that defines neither the option nor lacks `__GNUC__` still reaches the same clone attribute, lane types and vector stage, because the clone condition only gains a test of the option and the other two merely move into the `#else` branch. `__restrict` stays in both forms, since the major compilers accept it. Whether the rest of the program compiles without the GNU extensions still has to be checked; this change only removes the obstacle here.

The existing tests of the engine are the right check, run once as usual and once with `VASKORIA_PORTABLE_FFT` defined. They exercise the window preparation and the levels, and the levels are rounded integers, so last-bit differences should rarely show. A useful addition would be a tone in a known bin and an impulse, whose magnitudes can be worked out by hand, compared within a small tolerance in both builds. The benchmark can be built both ways as well, to show what the plain loop costs.

@@ -10,9 +10,18 @@
 #include "display/core/small_screen_display.h"
 #include "platform/core/numeric.h"
 
-// The hot loops are built for the wider vector units too and picked at load time. A clone
-// may fuse a product and a sum, which changes a result in its last bit at most.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// Build option VASKORIA_PORTABLE_FFT: the butterflies run in ordinary double arithmetic and
+// every loop is built once, so the processor found at load time does not choose the code. A
+// compiler without the GNU vector extension always builds this way.
+#if !defined(VASKORIA_PORTABLE_FFT) && !defined(__GNUC__)
+#define VASKORIA_PORTABLE_FFT
+#endif
+
+// The hot loops are built for the wider vector units too and picked at load time, except in
+// the portable build. A clone may fuse a product and a sum, which changes a result in its last
+// bit at most.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && \
+    !defined(VASKORIA_PORTABLE_FFT)
 #define VASKORIA_VECTOR_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
 #else
 #define VASKORIA_VECTOR_CLONES
@@ -258,6 +267,36 @@
 
 namespace {
 
+#ifdef VASKORIA_PORTABLE_FFT
+
+// One stage of butterflies over `points` values, one butterfly at a time, with the operations
+// of the vector stage in the same order. `Lanes` has no effect here; it keeps the calls the
+// same in both builds.
+template <int Lanes>
+inline void laneStage(double* __restrict re, double* __restrict im,
+                      const double* __restrict cosines, const double* __restrict sines, int half,
+                      int points) {
+    for (int base = 0; base < points; base += 2 * half) {
+        double* reA = re + base;
+        double* imA = im + base;
+        double* reB = reA + half;
+        double* imB = imA + half;
+        for (int i = 0; i < half; ++i) {
+            const double c = cosines[i];
+            const double s = sines[i];
+            const double tRe = reB[i] * c + imB[i] * s;
+            const double tIm = imB[i] * c - reB[i] * s;
+            // The B side first: it still needs the old values of the A side.
+            reB[i] = reA[i] - tRe;
+            imB[i] = imA[i] - tIm;
+            reA[i] += tRe;
+            imA[i] += tIm;
+        }
+    }
+}
+
+#else
+
 // Double-precision lanes: eight for the wide stages, four for the stage with half size 4.
 using Double4 = double __attribute__((vector_size(4 * sizeof(double))));
 using Double8 = double __attribute__((vector_size(8 * sizeof(double))));
@@ -276,8 +315,8 @@
 static_assert(sizeof(DoubleLanes<4>) == 4 * sizeof(double));
 static_assert(sizeof(DoubleLanes<8>) == 8 * sizeof(double));
 
-// One stage of butterflies over `points` values, `Lanes` butterflies at a time (`half` a
-// multiple of `Lanes`).
+// One stage of butterflies over `points` values as in the portable build, but `Lanes`
+// butterflies at a time (`half` a multiple of `Lanes`).
 template <int Lanes>
 inline void laneStage(double* __restrict re, double* __restrict im,
                       const double* __restrict cosines, const double* __restrict sines, int half,
@@ -309,6 +348,8 @@
         }
     }
 }
+
+#endif  // VASKORIA_PORTABLE_FFT
 
 // The first two stages in one pass over groups of four values. Stage 1 multiplies by the
 // factor (1, 0) and stage 2 by (1, 0) and (c, s) of the table, exactly as a butterfly would.
@@ -350,7 +391,8 @@
 // The stages of the half-length transform. The butterflies of a stage are independent, so the
 // early stages run block by block while a block stays in the first-level cache, and only the
 // last stages pass over the whole work area; every butterfly still sees exactly the values it
-// would in plain stage order.
+// would in plain stage order. The lane counts in the calls matter to the vector stage only; the
+// portable build goes through the same blocks one butterfly at a time.
 constexpr int kCacheBlock = 512;
 
 VASKORIA_VECTOR_CLONES
